The tests of the amount panel are harder to read than they need to be. Opening the panel, releasing the slider and pressing Apply, Cancel or Preview are spelled out as raw handler calls with numbered names, usually followed by a separate wait, and most slider releases wait twice. Please make these tests read as the steps a user takes, with the waiting handled in one place, so that a new case cannot easily forget it. What the tests check must stay the same, including that the panel is already hidden when Apply returns.

The amount panel tests drive the window through its handlers, and the editor model does the work on another thread. So nearly every step has two halves: a call that starts something, and `test::settle()`, which runs the event loop until the model is idle. The tests write both halves out by hand. Opening the panel is `h.find<QAction>(...)->trigger()` plus a wait, and pressing a button is `amountPanel(editor)->sSpeedButton13Click()` plus a wait. The reader has to pair them up again each time.

The one step that already has a helper is the slider release, and it shows the problem best. `release` sets the value, calls `Strackbar1MouseUp()` and then settles. Yet seven of the eight places that call it put another `test::settle()` on the next line. Only the release at 255 in the slider range test trusts the helper. A reader who sees both forms has to wonder whether the second wait matters.

I don't think it does. `settle()` calls `waitUntilIdle()` on the model of each open editor, and that returns once no request runs or waits. A second call straight after the first finds nothing left to wait for. The tests themselves support this: after the Preview button there is a single wait, and the next check already expects the input pane to show `thrice`. One wait is therefore enough for an outcome to reach the window.

The button names are the other obstacle. `sSpeedButton12Click`, `sSpeedButton13Click` and `sSpeedButton15Click` are Apply, Cancel and Preview, as the panel's header says, but in the tests only one call carries a comment with its meaning. Elsewhere the reader must infer the button from the surrounding comments. I can't rename the slots, because they belong to the panel, and there is no need to: naming the step on the test's side is enough.

So I want one small function per user step, next to the existing `release`: `openAmountPanel`, `applyAmount`, `cancelAmount` and `previewAmount`. Each makes its one call and then settles. A shared comment above them states that rule once. A check can then follow any of these steps directly, and a new case gets the wait without its author having to remember it.

`release` changes its parameters as well. Today it takes the editor and the slider, although both come from the same harness and the slider passed is always `Strackbar1`. With the harness as its only object it finds the slider itself, so a call cannot pair a panel with some other slider. The order inside stays: first `setValue`, then the release handler, because the handler has to find the new amount. In the test without preview the local `slider` then has no use and goes away.

I considered a single helper that takes a pointer to one of the panel's slots, called as something like `press(h, &AmountPanel::sSpeedButton12Click)`. It would be shorter to define, but the numbered names would stay in every test, and those are half of the problem. I also considered a small class that owns the harness, the editor, the original picture and the slider. That would save some setup lines, but most checks would then have to go through its members, and the tests would lose the plain shape they have now.

One call must not use the new step. In the auto-preview test, Apply is pressed and the very next line checks that `AmmountPanel` is hidden, with no wait between them. That is a stricter check than the one after Cancel, which comes after a wait: it requires the panel to disappear before the handler returns. If I used `applyAmount` there, a panel that hides only when the model's outcome arrives would pass too. I keep the direct call and replace its one-word comment with the reason, so that nobody tidies it up later.

The loop in the test without preview is a good example to follow with values. The panel opens, and three rounds release at 50. Under the present lines each round calls `setValue(50)`, runs the handler, settles inside `release` and settles again in the loop body, which makes six waits for three tries. With the new lines each round sets 50, runs the handler and settles once, so there are three waits. In both cases Lightness 50 is applied three times, and the working picture is compared with `thrice`.

The cancel test shows the same for different amounts. Today Contrast is chosen, the slider is released at 200 and then at 20, and Cancel is pressed, with a wait after each step and a second one after each release. Afterwards the working and the shown picture must both equal `original`. With the new lines the sequence is `openAmountPanel(h, "Contrast1")`, `release(h, 200)`, `release(h, 20)` and `cancelAmount(h)`. The same handlers run in the same order with the same amounts, and every check stays where it is.

The second half of that test depends on the slider too: after reopening the panel, the value must read 1 although the cancelled run left it at 20. That check still needs the local `slider`, so the variable stays in this test. `openAmountPanel` deliberately does not touch the slider, since resetting it there would hide exactly the behaviour being checked. The same holds for the slider range test, which reads the maximum, value and minimum after each effect is chosen.

`openAmountPanel` takes the menu entry's object name as `const char*`, which is what the harness's `find` expects and what the `item` field of the range cases already holds. I give it a name tied to the panel rather than to effects in general, because effects without an amount never open it. It does not check that the panel is visible. A failed `QVERIFY` in a helper only returns from the helper, and the auto-preview test already checks visibility right after opening.

Nothing outside these tests is affected. The helpers live in the file's anonymous namespace, the harness and the panel are used through members they already have, and no new header is needed. `loaded` returns the harness's own editor, so passing `h` where the tests passed `editor` reaches the same window.

There is no new behaviour here to pin with an extra test. The existing checks are the safety net, and they have to hold with their expected values unchanged. What I should verify when running them is that no check relied on the doubled wait. I expect none, but if one did fail, that would point to work started after the model reports itself idle, which would be worth knowing about rather than covering with a second wait.

@@ -56,11 +56,35 @@
 // Dereferences the view and its picture without a check, so call it only once a picture is loaded.
 const Picture& shownInput(EditorHarness& h) { return *h.find<PictureView>("Image1")->picture(); }
 
+// The steps a user takes with the amount panel. Each one waits until the work it starts has
+// finished, so a check can follow it directly and no test has to wait again.
+
+// Chooses an effect that takes an amount, by the object name of its menu entry.
+void openAmountPanel(EditorHarness& h, const char* item) {
+    h.find<QAction>(item)->trigger();
+    test::settle();
+}
+
 // Moving the slider in code produces no mouse release, so the release handler is called by hand
 // after the value is set. The order matters: the handler has to find the new amount on the slider.
-void release(TForm1& editor, QSlider* slider, int amount) {
-    slider->setValue(amount);
-    amountPanel(editor)->Strackbar1MouseUp();
+void release(EditorHarness& h, int amount) {
+    h.find<QSlider>("Strackbar1")->setValue(amount);
+    amountPanel(*h.editor)->Strackbar1MouseUp();
+    test::settle();
+}
+
+void applyAmount(EditorHarness& h) {
+    amountPanel(*h.editor)->sSpeedButton12Click();
+    test::settle();
+}
+
+void cancelAmount(EditorHarness& h) {
+    amountPanel(*h.editor)->sSpeedButton13Click();
+    test::settle();
+}
+
+void previewAmount(EditorHarness& h) {
+    amountPanel(*h.editor)->sSpeedButton15Click();
     test::settle();
 }
 
@@ -139,17 +163,14 @@
     auto* slider = h.find<QSlider>("Strackbar1");
     QVERIFY(h.find<QCheckBox>("sCheckBox1")->isChecked());
 
-    h.find<QAction>("Lightness1")->trigger();
-    test::settle();
+    openAmountPanel(h, "Lightness1");
     QVERIFY(!h.find<QWidget>("AmmountPanel")->isHidden());
     // The panel opens with the slider at 1, the lowest amount, and nothing is applied until a
     // release.
     QCOMPARE(slider->value(), 1);
-    release(editor, slider, 100);
-    test::settle();
+    release(h, 100);
     QCOMPARE(shownInput(h), withEffect(original, EffectId::Lightness, 100));
-    release(editor, slider, 50);
-    test::settle();
+    release(h, 50);
     // Lightness 50 of the picture as it was, not 50 on top of 100.
     QCOMPARE(shownInput(h), withEffect(original, EffectId::Lightness, 50));
     // While previewing, only the shown picture changes. The working picture stays as it was, which
@@ -157,7 +178,9 @@
     QCOMPARE(test::working(editor), original);
     QVERIFY(h.find<QLabel>("PROGRESSPANEL")->isHidden());
 
-    amountPanel(editor)->sSpeedButton12Click();  // Apply
+    // Apply is called directly here and not through applyAmount, which waits: the panel has to be
+    // hidden as soon as the handler returns.
+    amountPanel(editor)->sSpeedButton12Click();
     QVERIFY(h.find<QWidget>("AmmountPanel")->isHidden());
     // Apply is the step that moves the previewed result, Lightness 50, into the working picture.
     QCOMPARE(test::working(editor), withEffect(original, EffectId::Lightness, 50));
@@ -165,10 +188,8 @@
     QCOMPARE(test::working(editor), original);
 
     // Solarize previews through the scratch picture.
-    h.find<QAction>("a1")->trigger();
-    test::settle();
-    release(editor, slider, 100);
-    test::settle();
+    openAmountPanel(h, "a1");
+    release(h, 100);
     QCOMPARE(shownInput(h), withEffect(original, EffectId::Solarize, 100));
     QCOMPARE(test::working(editor), original);
 }
@@ -177,20 +198,16 @@
     EditorHarness h;
     TForm1& editor = loaded(h);
     const Picture original = test::working(editor);
-    auto* slider = h.find<QSlider>("Strackbar1");
     // The box starts checked, so one click turns previewing off. The setting is read with true as
     // its default, so a false result can only come from a stored value.
     QTest::mouseClick(h.find<QCheckBox>("sCheckBox1"), Qt::LeftButton);
     QVERIFY(!editor.settings().read(keys::previewing, true));
 
-    h.find<QAction>("Lightness1")->trigger();
-    test::settle();
+    openAmountPanel(h, "Lightness1");
     // The slider already stands at 50 in the second and third rounds, so its value does not change
     // there. The stacking must therefore come from the release handler, not from a value change.
-    for (int i = 0; i < 3; ++i) {
-        release(editor, slider, 50);
-        test::settle();
-    }
+    for (int i = 0; i < 3; ++i)
+        release(h, 50);
     Picture thrice = original;
     for (int i = 0; i < 3; ++i)
         thrice = withEffect(thrice, EffectId::Lightness, 50);
@@ -198,17 +215,14 @@
     // while the shown one lags behind.
     QCOMPARE(test::working(editor), thrice);
     QCOMPARE(shownInput(h), original);  // nothing shown until Preview
-    amountPanel(editor)->sSpeedButton15Click();
-    test::settle();
+    previewAmount(h);
     QCOMPARE(shownInput(h), thrice);
 
     // Apply without Preview keeps what the input pane shows.
-    release(editor, slider, 50);
-    test::settle();
+    release(h, 50);
     // The fourth release has put a fourth Lightness on the working picture only. Apply goes back
     // to the shown picture, which still has three.
-    amountPanel(editor)->sSpeedButton12Click();
-    test::settle();
+    applyAmount(h);
     QCOMPARE(test::working(editor), thrice);
 }
 
@@ -217,28 +231,22 @@
     TForm1& editor = loaded(h);
     const Picture original = test::working(editor);
     auto* slider = h.find<QSlider>("Strackbar1");
-    h.find<QAction>("Contrast1")->trigger();
-    test::settle();
+    openAmountPanel(h, "Contrast1");
     // Two releases with different amounts come before Cancel, so it has to return to the picture
     // before the panel opened and not just undo the last release.
-    release(editor, slider, 200);
-    test::settle();
-    release(editor, slider, 20);
-    test::settle();
-    amountPanel(editor)->sSpeedButton13Click();
-    test::settle();
+    release(h, 200);
+    release(h, 20);
+    cancelAmount(h);
     QVERIFY(h.find<QWidget>("AmmountPanel")->isHidden());
     QCOMPARE(test::working(editor), original);
     QCOMPARE(shownInput(h), original);
 
     // Apply without touching the slider keeps the picture: the slider shows 1.
-    h.find<QAction>("Contrast1")->trigger();
-    test::settle();
+    openAmountPanel(h, "Contrast1");
     // The slider was left at 20 by the cancelled run, so reading 1 here shows that opening the
     // panel resets it.
     QCOMPARE(slider->value(), 1);
-    amountPanel(editor)->sSpeedButton12Click();
-    test::settle();
+    applyAmount(h);
     QCOMPARE(test::working(editor), original);
 }
 
@@ -256,18 +264,15 @@
     // range of the one before. After the maximum of 5, for example, the third case must get 255
     // back.
     for (const Case& c : {Case{"Saturate1", 255, 255}, Case{"race1", 5, 1}, Case{"Pixelate1", 255, 1}}) {
-        h.find<QAction>(c.item)->trigger();
-        test::settle();
+        openAmountPanel(h, c.item);
         QCOMPARE(slider->maximum(), c.maximum);
         QCOMPARE(slider->value(), c.start);
         QCOMPARE(slider->minimum(), 1);
     }
-    h.find<QAction>("Saturate1")->trigger();
-    test::settle();
-    release(editor, slider, 255);  // Saturate 255 changes nothing
+    openAmountPanel(h, "Saturate1");
+    release(h, 255);  // Saturate 255 changes nothing
     QCOMPARE(shownInput(h), original);
-    amountPanel(editor)->sSpeedButton13Click();
-    test::settle();
+    cancelAmount(h);
 }
 
 void EditorPanelsTest::resizePanelKeepsTheAspectAndRefusesTinySizes() {
